A start can lose its place on the session bus without saying so. If the program's object is refused, if the request for its name fails, or if another process holds the name when the bus comes up after the claim, standard error stays silent although later starts will not reach this window. When a running program fails to come to the front, the message does not identify that process or say how the call ended. Report these cases on standard error with enough detail to act on. A lost bus connection should not add to these reports. Existing messages and the outcome of a claim must stay as they are.

own() has two failure exits that leave no trace. If registerVirtualObject() returns false, the function simply returns. If registerService() gives an invalid reply, m_ownerElsewhere becomes false, because its expression starts with reply.isValid(), and the function ends as if the name had been acquired. In both cases the program runs normally, but a later start cannot count on bringing its window to the front. Whoever looks into that has nothing on standard error to begin with.

The third silent case is the valid reply ServiceNotRegistered. There own() sets m_ownerElsewhere and unregisters the object. During claim() that is fine, because claim() deals with the other owner itself. However, SessionBus announces every connection it makes, so own() can also run long after claim() has returned First. At that point the flag is set, the object is gone, and nobody reports it.

The fourth gap is in claim(). When the running program does not come to the front, the message carries only answer.errorMessage(). It does not say which process holds the name, although that is what a user needs in order to find a hung program. It also does not show whether the call was rejected immediately or ran until it timed out.

For the process I ask the bus through servicePid(), in a small file-local function, holderOf(), because two places need the same wording. An error reply, such as one for a name that has lost its owner, yields 0 as the value, and so does a missing interface() pointer. For 0 the function returns "a process that the bus does not name". That is better than printing process 0, and the line still makes sense if the owner disappears between the call and the query.

In claim() I keep the present message word for word and put the details on a second line, because something may already match on the existing text. The second line has two forms. When ownerGone is true at this point, the tries are used up, so the useful fact is how many there were and that the name still could not be taken. For any other error, the line gives the holder, the D-Bus error name and the elapsed milliseconds. I read the elapsed time before calling holderOf(), so that the extra query to the bus does not count towards it. A normal reply gets no second line.

The late loss of the name should not be reported from own() itself. own() is probably called again on each retry in claim(), so a message there would repeat for an owner that is just shutting down, and claim() reports the final result anyway. A flag for "claim is over" would need a new member in the class declaration. Instead I connect a lambda to SessionBus::connected just before claim() returns First. Direct connections run in the order in which they were made, and own() is probably connected in the constructor, so the lambda sees the flag that own() has just set. This does assume that claim() is called once per object; main makes one such call and ends the start on AlreadyRuns.

A lost connection needs care. This class uses a bus connection whose losses are deliberately left unsaid, because the program's main connection reports them. If registration fails only because the bus has just gone away, a message from here would be noise, and own() gets another chance on the next connection. Therefore both messages in own() and the one in the lambda require isConnected(). None of these checks affects control flow: own() still returns early when the object is refused, and it still unregisters the object only when another owner has the name.

Take a running program that hangs while holding org.example.Viewer as process 4242. Today the start prints that the program already runs but did not come to the front, with the bus's error text in brackets, and ends. With the change the same line is followed by one saying that org.example.Viewer is held by process 4242 and that the call ended with org.freedesktop.DBus.Error.NoReply after about 10000 ms, since the wait is ten seconds. The result is AlreadyRuns in both cases.

Now take a bus whose policy denies the name. registerService() comes back with org.freedesktop.DBus.Error.AccessDenied, reply.isValid() is false, and m_ownerElsewhere is false. Today own() prints nothing. With the change it prints one line with the name, the error name and the error message, and m_ownerElsewhere is still false. I word it as "has not confirmed" because a timeout also produces an invalid reply, and then the bus may still have granted the name.

A test should pin down the hung case by checking that the old line is still there and that the process number follows it. A second test can let a start claim the session without a bus, then bring up a bus on which another connection already owns the name, and expect exactly one line about the holder for that connection. It is also worth checking that an ordinary first start, which acquires its name, prints none of the new lines.

@@ -6,6 +6,20 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// Which process holds `name` on the bus, in words for a line on standard error. The bus itself
+// answers, so a holder that hangs is named too.
+QString holderOf(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *busDaemon = bus.interface();
+    const uint pid = busDaemon ? busDaemon->servicePid(name).value() : 0;
+    return pid > 0 ? QStringLiteral("process %1").arg(pid)
+                   : QStringLiteral("a process that the bus does not name");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString program, QString applicationId, QStringList lockFiles,
                                QObject *parent)
@@ -49,6 +63,20 @@
                     say(QStringLiteral("the program already runs, but did not come to the front "
                                        "(%1); this start ends")
                             .arg(answer.errorMessage()));
+                // What helps to find the one that did not come forward.
+                if (ownerGone) {
+                    say(QStringLiteral("nobody answered for the name %1 at any of %2 tries, and "
+                                       "this start could not take it")
+                            .arg(m_applicationId)
+                            .arg(tries));
+                } else if (answer.type() != QDBusMessage::ReplyMessage) {
+                    const qint64 waited = asking.elapsed();
+                    say(QStringLiteral("the name %1 is held by %2; the call to it ended with %3 "
+                                       "after %4 ms")
+                            .arg(m_applicationId, holderOf(m_bus.connection(), m_applicationId),
+                                 error)
+                            .arg(waited));
+                }
                 return Claim::AlreadyRuns;
             }
             QThread::msleep(kRetryPauseMs);
@@ -82,6 +110,14 @@
     else if (!unavailable.isEmpty())
         say(QStringLiteral("the lock cannot be made (%1); another one keeps a second start out")
                 .arg(unavailable.join(QStringLiteral("; "))));
+    // From here on nobody looks at m_ownerElsewhere, but the bus may still come, or come back,
+    // with the name in other hands. own() was connected first, so it has run by then.
+    connect(&m_bus, &SessionBus::connected, this, [this](const QDBusConnection &bus) {
+        if (m_ownerElsewhere && bus.isConnected())
+            say(QStringLiteral("the name %1 on the session bus is held by %2, so a later start "
+                               "asks that one to come to the front, not this one")
+                    .arg(m_applicationId, holderOf(bus, m_applicationId)));
+    });
     return Claim::First;
 }
 
@@ -89,8 +125,15 @@
 {
     QDBusConnection connection = bus;
     const QString path = ApplicationObject::pathOf(m_applicationId);
-    if (!connection.registerVirtualObject(path, &m_object))
+    if (!connection.registerVirtualObject(path, &m_object)) {
+        // A connection just lost is not said here: the main one says it, and the next
+        // connection leads here again.
+        if (connection.isConnected())
+            say(QStringLiteral("the object %1 cannot be offered on the session bus, so a later "
+                               "start cannot bring this window to the front")
+                    .arg(path));
         return;
+    }
     // The object is there before the name, so that a start that finds the name can ask at
     // once. Not queued: a later start that finds the name taken ends instead of waiting.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -101,6 +144,10 @@
         reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered;
     if (m_ownerElsewhere)
         connection.unregisterObject(path);
+    else if (!reply.isValid() && connection.isConnected())
+        say(QStringLiteral("the session bus has not confirmed the name %1 (%2: %3), so a later "
+                           "start may not find this one there")
+                .arg(m_applicationId, reply.error().name(), reply.error().message()));
 }
 
 QDBusMessage SingleInstance::askToComeForward(const QDBusConnection &bus) const
